Headless calls lose arguments silently. When "args" is a list, a text or a number, the command runs as if no arguments had been given, unless it requires one. The same happens when "args" is missing and the arguments sit under another name, such as "arg", or beside "cmd". A command that changes data can then do more than the caller meant and still answer ok. Such calls should get an "err" answer that says what is wrong, and the command should not run. A missing or null "args" with nothing else beside "cmd" must keep working.

The headless entry points accept more than they understand. The request check looks at three things: whether the request is an object, whether it has "cmd", and whether "cmd" is a string. Nothing checks the kind of "args" or looks at the request's other members, although the error text itself says that a call is {"cmd": NAME, "args": {...}}.

The loss happens further down. The command table takes each argument by its key, and looks for keys only when the payload value is an object. For any other kind of value, every argument counts as absent. A required argument then produces a "missing required key" error, but an optional one becomes empty, and a command without arguments does not notice anything.

Take {"cmd": "clear_nodes", "args": ["n1"]}. The program already runs clear_nodes with an empty object, so that command needs no argument. Under the present lines the list passes the depth check, goes into the payload and is ignored. The command runs and the caller reads an ok answer. Under the new lines the answer is an err with the text "invalid args for command `clear_nodes`: expected an object of named arguments, got array", and the command is not dispatched.

The second example is {"cmd": "clear_nodes", "arg": {"id": "n1"}}. Today find("args") reaches the end, the shared empty object is used instead, and the member "arg" is not mentioned anywhere. The command runs again. With the new lines the request is refused with the call format followed by "; this one has no args but a member `arg`", so the misspelling is named in the answer.

The kind check belongs in answer_text. The two-argument call, the request form of call and call_line all end there, so one test covers the three of them. If I put it in the request reader, a C++ caller that passes a list straight to the two-argument call would still have it dropped.

Within answer_text, I place the check inside the branch for a known command and after refuse_too_deep. An unknown name therefore still leads to the command-not-found answer, whatever its arguments are. A deeply nested list still gets the depth refusal, as it does now. Only arguments that pass both of these tests can get the new text.

Null needs a decision. An explicit null is passed on as null today, and the table treats it like an empty object. It is a common way to write "no arguments", and nothing is lost by accepting it, so I let it through unchanged. An empty list carries nothing either, but it is not the documented form. Accepting it would make the rule depend on the content instead of the kind, so I refuse it like any other list.

The stray-member check can only live where the whole request is at hand. That code exists twice at the moment, in the request form of call and in call_line, with the same condition, the same static empty object and the same find. Adding a third rule to both copies invites them to drift apart. I therefore move the reading into one helper, read_request, which gives either the name and the arguments or the error text, and both forms use it.

I limit the stray-member rule to requests without "args". There the extra member is a strong sign that the arguments were misplaced. When "args" is present, the arguments have a place, and an additional member such as a caller's own tag is ignored as before. Refusing every unknown member would be stricter, but it would break requests whose arguments do arrive.

One consequence is that a request without "args" that carries only a tag beside "cmd" is now refused. I accept that, because the code cannot tell a tag from a misspelt "args", and the caller can add an empty "args" to settle it. Another consequence is that this test runs before the command name is looked up. An unknown command with a stray member is told about the member first, and about the name once the request is well formed.

The helper returns a pointer to the arguments instead of a copy, because node lists passed as arguments can be large and the present code avoids copying them at this point. The pointer refers either to the caller's request or to the static empty object. Both callers use it while the request reference is still valid, so its lifetime is safe, and I state that condition in the comment on the struct.

The existing error text for a request that is no object, or has no text under "cmd", stays exactly as it is, since scripts may compare it. The new stray-member text starts with that same sentence and adds the detail. The kind refusal follows the wording of the table's own "invalid args" messages, and nlohmann's type_name supplies the last word: "array", "string", "number" or "boolean".

Some comments have to follow. The one in the two-argument call says that a failed Result is a command's own error, but it can also be a refusal made before the command starts. The overview at the top should mention that answer_text refuses such arguments and that whole requests are read in one place. The note about the conditional yielding a reference goes away together with the conditional it explains.

Tests should pin down both refusals through call and call_line, and the kind refusal through the two-argument call as well. They should check that the state is untouched afterwards, for example that a node list survives a clear_nodes with a list as its "args". They should also confirm that a missing "args", a null "args" and an empty object still run the command, that "args" together with an extra member still runs it, and that an unknown name with a list as "args" still reports the unknown command.

@@ -2,9 +2,10 @@
  * Runs the application's commands without a window and waits for each answer. real_services
  * gathers the Linux implementations, build_app_state makes the state from them, and Headless owns
  * that state together with the executor its jobs run on. Both call forms and call_line go through
- * answer_text, which turns the dispatcher's callback into a blocking wait; they differ only in how
- * they wrap the text. The executor has to exist before the state is built and has to be shut down
- * before the state is destroyed.
+ * answer_text, which refuses arguments that are not named and turns the dispatcher's callback into a
+ * blocking wait; they differ only in how they wrap the text. The two that take a whole request have
+ * read_request take it apart first. The executor has to exist before the state is built and has to
+ * be shut down before the state is destroyed.
  */
 #include "app/headless.hpp"
 
@@ -158,6 +159,17 @@
 
 bool Headless::adopt_running_kernel() { return connection_control::adopt_running_kernel(handle_.get(), *state_); }
 
+namespace {
+// The refusal of arguments that are no object of named arguments, or nothing when they may pass. The
+// command table looks arguments up by name and finds none in a list, a text or a number, so a command
+// that requires no argument would run as if the caller had given nothing. Null passes: it stands for
+// no arguments, as a missing "args" does.
+std::optional<std::string> refuse_unnamed_args(const std::string& name, const util::Json& args) {
+  if (args.is_object() || args.is_null()) return std::nullopt;
+  return "invalid args for command `" + name + "`: expected an object of named arguments, got " + args.type_name();
+}
+}  // namespace
+
 // Blocks the calling thread until the command has answered, whichever mode it has. An inline
 // command answers before ipc_dispatch returns, so the later wait ends at once; the other modes
 // answer from the executor.
@@ -165,6 +177,9 @@
   // Checked before the copy below, which would recurse through arguments of any depth.
   if (command_table().find(name)) {
     if (auto bad = app::refuse_too_deep(name, args)) return util::Result<std::string>(util::err(std::move(*bad)));
+    // Here rather than where a request is read, so that the call by name and arguments is covered
+    // too. After the depth check, whose answer a list nested too deep keeps.
+    if (auto bad = refuse_unnamed_args(name, args)) return util::Result<std::string>(util::err(std::move(*bad)));
   }
   // The callback below holds done by reference, which is sound because this function does not
   // return before the answer is set. A promise takes one value only, so a command must answer
@@ -187,7 +202,7 @@
   util::OJson out = util::OJson::object();
   auto r = answer_text(name, args);
   // r has two layers: an empty optional is an unknown command, a failed Result is a command's own
-  // error. Both end up under err.
+  // error or the refusal of its arguments before it ran. Both end up under err.
   if (!r) out["err"] = app::command_not_found(name);
   else if (r->ok()) out["ok"] = util::OJson::parse(**r);
   else out["err"] = r->error();
@@ -196,22 +211,48 @@
 
 namespace {
 const char* malformed_call() { return "a call is {\"cmd\": NAME, \"args\": {...}}"; }
-}  // namespace
-
-util::OJson Headless::call(const util::Json& request) {
+
+// A request taken apart. args points into the request, so that large arguments are not copied, or at
+// an empty object that lives as long as the program; use it only while the request exists.
+struct CallParts {
+  std::string name;
+  const util::Json* args = nullptr;
+};
+
+// The parts of a request, or the error text for one that is no call. What kind of value args holds
+// is left to answer_text.
+util::Result<CallParts> read_request(const util::Json& request) {
+  auto refused = [](std::string text) { return util::Result<CallParts>(util::err(std::move(text))); };
   // The order of the tests matters: on a const object, operator[] may be used only for a key that
   // is present.
-  if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
+  if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) return refused(malformed_call());
+  CallParts parts;
+  parts.name = request["cmd"].get<std::string>();
+  // An explicit null is passed on as null. Members beside cmd and args are ignored here, since the
+  // arguments have their place.
+  if (auto it = request.find("args"); it != request.end()) {
+    parts.args = &*it;
+    return util::Result<CallParts>(std::move(parts));
+  }
+  // Without args, any other member is probably the arguments under a wrong name or in the wrong
+  // place; running the command without them could do more than the caller meant.
+  for (auto it = request.begin(); it != request.end(); ++it)
+    if (it.key() != "cmd")
+      return refused(std::string(malformed_call()) + "; this one has no args but a member `" + it.key() + "`");
+  static const util::Json no_args = util::Json::object();
+  parts.args = &no_args;
+  return util::Result<CallParts>(std::move(parts));
+}
+}  // namespace
+
+util::OJson Headless::call(const util::Json& request) {
+  auto parts = read_request(request);
+  if (!parts.ok()) {
     util::OJson out = util::OJson::object();
-    out["err"] = malformed_call();
+    out["err"] = parts.error();
     return out;
   }
-  // Being a const object of the same type as *it, this lets the conditional below yield a
-  // reference, so large arguments are not copied. A missing args becomes {}, but an explicit null
-  // is passed on as null.
-  static const util::Json no_args = util::Json::object();
-  auto it = request.find("args");
-  return call(request["cmd"].get<std::string>(), it != request.end() ? *it : no_args);
+  return call(parts->name, *parts->args);
 }
 
 std::string Headless::call_line(const util::Json& request) {
@@ -220,12 +261,10 @@
     out["err"] = std::move(text);
     return util::dump_compact(out);
   };
-  if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) return error_line(malformed_call());
-  static const util::Json no_args = util::Json::object();
-  auto it = request.find("args");
-  const std::string name = request["cmd"].get<std::string>();
-  auto r = answer_text(name, it != request.end() ? *it : no_args);
-  if (!r) return error_line(app::command_not_found(name));
+  auto parts = read_request(request);
+  if (!parts.ok()) return error_line(parts.error());
+  auto r = answer_text(parts->name, *parts->args);
+  if (!r) return error_line(app::command_not_found(parts->name));
   if (!r->ok()) return error_line(r->error());
   // A reference, so the rewriting below changes the answer in place and r must stay alive until
   // line is built. JSON strings cannot hold a raw line break, so any found here lies between
